The tests for dates, amounts and texts leave part of the value headers unchecked. Nothing here checks leap years and month lengths directly, conversion of a stored date into a caller's buffer, midnight and start of day, the text of whole fen, subtraction in place and ordering of amounts, trimming at the end, ASCII lowercasing, "starts with" patterns, quoted heads of a chosen length, or much of how a record text is read and joined. Lists and balances probably rely on these, so a slip could pass unnoticed. Please cover them with cases that pass today, without weakening any existing check.

The headers behind these tests promise more than the tests check. `DateText.h`, `NumberText.h`, `Money.h`, `Text.h` and `RecordText.h` each declare functions with a precise comment, and several of those functions have no case here. I take the comments as the specification and write cases for them. No program code needs to change, so each expectation has to follow from a header's inline code, from its comment, or from a check that already passes.

The calendar comes first. `isLeapYear` and `daysInMonth` take plain integers, and the century rule is where they are most easily wrong: 1900 and 2100 are common years, while 2000 and 2400 are leap years. I check February in both kinds of year, then all twelve months of 2011 and 2012. For each month I also parse its last day and the day after it. For February 2012, "2012-2-29" must be read and "2012-2-30" must be refused. This ties the month table to what an operator may type.

I only ask `daysInMonth` about months 1 to 12. The header doesn't say what month 0 or 13 gives, so a case for either would invent a rule.

The display test already compares `displayDate` with `DateTime::display`, but it never calls `displayStoredDate`, which fills a caller's buffer of `StoredDateLength` characters and returns a length. For "2010-05-27 00:00:00" that length has to be 9, for "2010-5-27". The existing loop over days and seconds already produces suitable values, so the buffer form belongs in the same loop. I compare only the first `length` characters, because the header says nothing about the rest of the buffer after a successful conversion.

For the near misses, such as "2010,05-27 00:00:00", the header promises a result of 0 and an untouched buffer. I fill the buffer with '#' beforehand, so that a stray write shows up. The same loop also runs the two-argument `displayDate` on those texts, starting from a longer string. If old characters were left behind the new text, the comparison would fail.

For day arithmetic, a few more hand-picked dates would add little. I prefer to count every day from 1900 to 2100 in turn and check `dayNumber`, `fromDayNumber` and `addDays` against a running number. The count starts at -25567 for 1900-01-01 and must stand at 47847 after the last day of 2100. The negative start matters because `NoDateStored` is 1900-01-01, so dates before 1970 do occur. The same walk checks that the order of `DateTime` values agrees with the order of their stored texts, which any comparison of date columns as text depends on.

The walk takes its month lengths from `daysInMonth`, so on its own it could share an error with that function. The fixed table of month lengths and the two fixed end numbers prevent that. I leave weekdays out of the walk: the header numbers them from Monday to Sunday, and the existing lines already check two dates, so repeating that for two centuries would serve a different purpose.

`fenText` is a good example of a slip that could go unseen today. Dividing -5 by 100 as integers gives 0, which has no sign, so a careless version would write "0.05" for a debt of five fen. As the tests stand, no case calls `fenText` with -5. With the new cases the answer must be "-0.05". I also include 8999999999999999 fen, which must give "89999999999999.99". That text has sixteen significant digits, one more than `formatNumber` keeps, and the header says `fenText` is exact.

For random values I limit the number of fen to fifteen digits. Within that range `formatNumber` loses nothing, so `fenText`, `formatNumber` and `Money::text` must agree, and `Money::parse` must read the text back to the same amount. With sixteen digits the comparison with `formatNumber` would be wrong by design, so I keep that size to the fixed cases. Shifting the random number by up to 47 bits makes small amounts appear as well as large ones.

For `Money`, I follow a balance down through zero: 100 yuan less 37.5 is 6250 fen, and less another 62.55 is -5 fen. An array of rising amounts then checks `<` and `==` for each pair. The lower limit gets its own test. `-=` assigns only after `operator-` has returned, so a refused subtraction must leave the balance as it was, and the test states that explicitly.

The text helpers have their own boundaries. `trimTrailingBlanks` must keep leading blanks, tabs and a full-width blank. `toLowerAscii` must leave "@[`{" alone, since those characters sit right beside the letters, and "[" and "{" differ by the same bit as "A" and "a". A shortcut that sets this bit would treat them as equal. For patterns, `startsWithPattern("50%_off\\")` must escape the wildcards and end in one open `%`. A text holding a NUL character must be refused. I check only that something is thrown, because the header that declares `DbError` isn't among those this file includes, and I don't want to add a dependency for its type.

`headOf` takes a character count, and the quoted-message cases use its default of 32. With a count of 2, "会员卡" must give "会员…" and "会员" must come back whole. Nine bytes that start no character must be cut after eight, which is the bound of four bytes a character that the header states. These short cases are also easier to read than the 32-character ones when one fails.

`RecordText` stands in for `std::string`, so the natural check is to hold it against a real string with the same contents: iteration, `find`, `substr`, `starts_with`, the stream operator and each way of joining. Separately I pin down a null `const char*` read as empty, a NUL character inside the text, assignment from a part of the text itself, and `clear` called twice. Swapping a text with its own allocation and one from a `TextArena` must carry both blocks across unmoved, because the moves pass only the pointer and its mark.

Stream output needs `<sstream>`, and I include `<string_view>` and `<utility>` because the tests now use `std::string_view` and `std::swap` directly. Existing checks keep their expectations, and the new ones use fixed seeds, so a failure can be repeated. What remains to be confirmed is a full run, since the bodies of the functions that the headers only declare decide whether each comment is really kept.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavik {
@@ -68,6 +71,28 @@
         EXPECT_EQ(at.stored(), stored);
 }
 
+// The calendar's own rules, and that a typed date is held to them: the last
+// day of a month is read, the day after it is refused.
+TEST(DateCalendar, KnowsLeapYearsAndTheLengthOfEachMonth) {
+    for (const int leap : {1904, 2000, 2012, 2024, 2400}) {
+        EXPECT_TRUE(isLeapYear(leap)) << leap;
+        EXPECT_EQ(daysInMonth(leap, 2), 29) << leap;
+    }
+    for (const int common : {1900, 2010, 2011, 2100, 2200}) {
+        EXPECT_FALSE(isLeapYear(common)) << common;
+        EXPECT_EQ(daysInMonth(common, 2), 28) << common;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2011, 2012})
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (year == 2012 && month == 2 ? 1 : 0);
+            const std::string typed = std::to_string(year) + "-" + std::to_string(month) + "-";
+            EXPECT_EQ(daysInMonth(year, month), days) << typed;
+            EXPECT_TRUE(parseDateTime(typed + std::to_string(days))) << typed << days;
+            EXPECT_FALSE(parseDateTime(typed + std::to_string(days + 1))) << typed << days + 1;
+        }
+}
+
 TEST(DateDisplay, ShowsUnpaddedPartsAndTheTimeOnlyWhenNotMidnight) {
     EXPECT_EQ(displayDate("2010-05-27 00:00:00"), "2010-5-27");
     EXPECT_EQ(displayDate("2010-05-27 09:05:03"), "2010-5-27 9:05:03");
@@ -84,6 +109,14 @@
           "2010-05-27 00:00:000", "2010-05-27 00:00:0", "2010-05-27"}) {
         EXPECT_FALSE(isStoredDate(other)) << other;
         EXPECT_EQ(displayDate(other), other);
+        std::string reused = "longer text than any date's display form";
+        displayDate(other, reused);
+        EXPECT_EQ(reused, other);
+        char room[StoredDateLength];
+        std::memset(room, '#', sizeof room);
+        EXPECT_EQ(displayStoredDate(other, room), 0u) << other;
+        EXPECT_EQ(std::string(room, sizeof room), std::string(StoredDateLength, '#'))
+            << "nothing is written for " << other;
     }
     // Lists convert their dates without the calendar: every part of a day
     // and of its hours reads as the calendar shows it.
@@ -93,6 +126,11 @@
             const DateTime at{day.year, day.month, day.day, second / 3600, second / 60 % 60, second % 60};
             displayDate(at.stored(), into);
             EXPECT_EQ(into, at.display()) << at.stored();
+            EXPECT_TRUE(isStoredDate(at.stored())) << at.stored();
+            char room[StoredDateLength];
+            const std::size_t length = displayStoredDate(at.stored(), room);
+            ASSERT_LE(length, sizeof room) << at.stored();
+            EXPECT_EQ(std::string(room, length), at.display()) << at.stored();
         }
 }
 
@@ -104,6 +142,45 @@
     EXPECT_EQ(DateTime::fromDayNumber(0).displayDay(), "1970-1-1");
     EXPECT_EQ((DateTime{2010, 5, 27}.isoWeekday()), 4); // a Thursday
     EXPECT_EQ((DateTime{2026, 12, 13}.isoWeekday()), 7);
+}
+
+// Counted one by one, the days of two centuries carry the numbers the
+// calendar gives them, before 1970 too; the order of the days is the order
+// of their stored texts.
+TEST(DateArithmetic, NumbersTheDaysFrom1900To2100InTurn) {
+    std::int64_t number = -25567; // 1900-01-01
+    DateTime previous{1899, 12, 31};
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(year, month); ++day, ++number) {
+                const DateTime at{year, month, day};
+                ASSERT_EQ(at.dayNumber(), number) << at.stored();
+                ASSERT_EQ(DateTime::fromDayNumber(number), at) << at.stored();
+                ASSERT_EQ(previous.addDays(1), at) << at.stored();
+                ASSERT_LT(previous, at) << at.stored();
+                ASSERT_LT(previous.stored(), at.stored());
+                previous = at;
+            }
+    EXPECT_EQ(number, 47847); // 2101-01-01
+}
+
+TEST(DateArithmetic, ADayStartsAtItsMidnight) {
+    const DateTime midnight{2010, 5, 27};
+    EXPECT_TRUE(midnight.isMidnight());
+    EXPECT_EQ(midnight.startOfDay(), midnight);
+    for (const DateTime at : {DateTime{2010, 5, 27, 0, 0, 1}, DateTime{2010, 5, 27, 0, 1, 0},
+                              DateTime{2010, 5, 27, 1, 0, 0}, DateTime{2010, 5, 27, 23, 59, 59}}) {
+        EXPECT_FALSE(at.isMidnight()) << at.stored();
+        EXPECT_EQ(at.startOfDay(), midnight) << at.stored();
+        EXPECT_EQ(at.dayNumber(), midnight.dayNumber()) << at.stored();
+        EXPECT_EQ(at.displayDay(), "2010-5-27");
+        EXPECT_GT(at, midnight) << at.stored();
+    }
+    // The date that stands for "none" is the one a DateTime starts with.
+    EXPECT_EQ(DateTime{}.stored(), NoDateStored);
+    const auto none = parseDateTime(NoDateStored);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, DateTime{});
 }
 
 TEST(NumberText, ShowsNumbersInPlainForm) {
@@ -154,6 +231,40 @@
     EXPECT_EQ(formatNumber(0.05), "0.05");
     EXPECT_EQ(formatNumber(-0.5), "-0.5");
     EXPECT_EQ(formatNumber(9999999999999.99), "9999999999999.99");
+}
+
+// Whole fen are written exactly, past the general form's fifteen digits too;
+// up to fifteen digits the text is the one the amount's double has, and it
+// reads back as the same amount.
+TEST(NumberText, WholeFenAreWrittenAsTheYuanTheyMake) {
+    const struct {
+        std::int64_t fen;
+        const char* text;
+    } cases[] = {{0, "0"},
+                 {1, "0.01"},
+                 {-5, "-0.05"},
+                 {10, "0.1"},
+                 {-50, "-0.5"},
+                 {100, "1"},
+                 {101, "1.01"},
+                 {1250, "12.5"},
+                 {3000, "30"},
+                 {-10750, "-107.5"},
+                 {Money::MaxFen - 1, "89999999999999.99"},
+                 {-Money::MaxFen, "-90000000000000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fenText(c.fen), c.text);
+        EXPECT_EQ(Money::parse(c.text), Money::fromFen(c.fen)) << c.text;
+    }
+    std::mt19937_64 random(31);
+    std::uniform_int_distribution<std::int64_t> fifteenDigits(-999'999'999'999'999, 999'999'999'999'999);
+    for (int i = 0; i < 100'000; ++i) {
+        const std::int64_t fen = fifteenDigits(random) >> (i % 48);
+        const std::string text = fenText(fen);
+        ASSERT_EQ(text, formatNumber(static_cast<double>(fen) / 100)) << fen;
+        ASSERT_EQ(text, Money::fromFen(fen).text()) << fen;
+        ASSERT_EQ(Money::parse(text), Money::fromFen(fen)) << text;
+    }
 }
 
 // A plain amount is read straight as its number of hundredths; its value is
@@ -254,6 +365,39 @@
     }
 }
 
+TEST(MoneyTest, ABalanceGoesDownThroughZeroAndComparesByItsFen) {
+    Money balance = Money::fromYuan(100);
+    balance -= Money::fromYuan(37.5);
+    EXPECT_EQ(balance, Money::fromFen(6250));
+    balance -= Money::fromYuan(62.55);
+    EXPECT_EQ(balance.fen(), -5);
+    EXPECT_EQ(balance.text(), "-0.05");
+    EXPECT_EQ(balance.yuan(), -0.05);
+
+    const std::vector<Money> rising = {Money::fromFen(-Money::MaxFen), balance,
+                                       Money(),                        Money::fromFen(1),
+                                       Money::fromYuan(9.99),          Money::fromYuan(10),
+                                       Money::fromFen(Money::MaxFen)};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_EQ(Money::fromYuan(rising[i].yuan()), rising[i]) << rising[i].text();
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            EXPECT_EQ(rising[i] < rising[j], i < j) << rising[i].text() << " and " << rising[j].text();
+            EXPECT_EQ(rising[i] == rising[j], i == j) << rising[i].text() << " and " << rising[j].text();
+        }
+    }
+}
+
+TEST(MoneyTest, ARefusedDifferenceLeavesTheAmountAsItWas) {
+    const Money lowest = Money::fromFen(-Money::MaxFen);
+    EXPECT_EQ(lowest.text(), "-90000000000000");
+    EXPECT_THROW(Money::fromFen(-Money::MaxFen - 1), MoneyRangeError);
+    Money balance = lowest;
+    EXPECT_THROW(balance -= Money::fromFen(1), MoneyRangeError);
+    EXPECT_EQ(balance, lowest);
+    balance -= lowest;
+    EXPECT_EQ(balance, Money());
+}
+
 TEST(TextTest, TrimsBlanksOnlyAndEscapesLikePatterns) {
     EXPECT_EQ(trimBlanks("  a b  "), "a b");
     EXPECT_EQ(trimBlanks("   "), "");
@@ -261,6 +405,40 @@
     EXPECT_EQ(trimBlanks("\u3000a"), "\u3000a"); // a full-width blank stays
     EXPECT_EQ(containsPattern("50%_off\\"), "%50\\%\\_off\\\\%");
     EXPECT_TRUE(equalsIgnoreCase("RShop", "rshop"));
+}
+
+TEST(TextTest, TrimsTheEndAloneWhereTheStartCounts) {
+    EXPECT_EQ(trimTrailingBlanks("  a b  "), "  a b");
+    EXPECT_EQ(trimTrailingBlanks("a"), "a");
+    EXPECT_EQ(trimTrailingBlanks("   "), "");
+    EXPECT_EQ(trimTrailingBlanks(""), "");
+    EXPECT_EQ(trimTrailingBlanks("a\t "), "a\t");
+    EXPECT_EQ(trimTrailingBlanks("a\u3000"), "a\u3000"); // a full-width blank stays
+}
+
+// The characters beside the letters ("@" and "[", "`" and "{") differ from
+// each other as a capital does from its small letter, and are no letters.
+TEST(TextTest, FoldsTheCaseOfAsciiLettersAlone) {
+    EXPECT_EQ(toLowerAscii("RShop AZ az 09"), "rshop az az 09");
+    EXPECT_EQ(toLowerAscii("@[`{"), "@[`{");
+    EXPECT_EQ(toLowerAscii("会员 É VIP"), "会员 É vip");
+    EXPECT_EQ(toLowerAscii(""), "");
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_TRUE(equalsIgnoreCase("会员VIP", "会员vip"));
+    EXPECT_FALSE(equalsIgnoreCase("RShop", "RShops"));
+    EXPECT_FALSE(equalsIgnoreCase("RShops", "RShop"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+}
+
+TEST(TextTest, AStartPatternIsOpenAtItsEndAlone) {
+    EXPECT_EQ(startsWithPattern("abc"), "abc%");
+    EXPECT_EQ(startsWithPattern("会员"), "会员%");
+    EXPECT_EQ(startsWithPattern("50%_off\\"), "50\\%\\_off\\\\%");
+    // LIKE would read a pattern only up to the NUL: such a text is refused.
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_ANY_THROW(containsPattern(withNul));
+    EXPECT_ANY_THROW(startsWithPattern(withNul));
 }
 
 // A message quotes a value up to its 32nd character, or its 128th byte where
@@ -297,6 +475,24 @@
         EXPECT_EQ(headOf(text), head) << text.size() << " bytes";
 }
 
+TEST(TextTest, AHeadOfAChosenLengthKeepsWholeCharactersToo) {
+    const struct {
+        const char* text;
+        std::size_t characters;
+        const char* head;
+    } cases[] = {{"", 2, ""},         {"ab", 2, "ab"},         {"abc", 2, "ab…"},
+                 {"会员", 2, "会员"}, {"会员卡", 2, "会员…"},  {"a员b", 2, "a员…"},
+                 {"😀😀", 2, "😀😀"}, {"😀😀😀", 2, "😀😀…"}, {"😀a", 1, "😀…"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(headOf(c.text, c.characters), c.head) << c.text;
+    // Bytes that start no character: four for each character asked for.
+    EXPECT_EQ(headOf(std::string(9, '\x80'), 2), std::string(8, '\x80') + "…");
+    // More than a message quotes, where a caller asks for it.
+    const std::string forty(40, 'a');
+    EXPECT_EQ(headOf(forty, 40), forty);
+    EXPECT_EQ(headOf(forty, 39), std::string(39, 'a') + "…");
+}
+
 TEST(RecordTextTest, BehavesLikeTextThroughCopiesMovesAndReassignment) {
     RecordText empty;
     EXPECT_TRUE(empty.empty());
@@ -320,6 +516,70 @@
     EXPECT_EQ(std::stoll(id), 42); // converts where a std::string is wanted
     EXPECT_EQ("e" + id, "e42");
     EXPECT_LT(RecordText("10"), RecordText("9")); // text order
+}
+
+TEST(RecordTextTest, ReadsAndJoinsAsTheSameStringDoes) {
+    const std::string plain = "卡 VIP-42";
+    const RecordText card = plain;
+    EXPECT_EQ(card.str(), plain);
+    EXPECT_EQ(card.length(), plain.size());
+    EXPECT_EQ(std::string(card.begin(), card.end()), plain);
+    EXPECT_EQ(card.back(), '2');
+    EXPECT_EQ(RecordText("VIP").front(), 'V');
+    EXPECT_TRUE(card.starts_with("卡"));
+    EXPECT_FALSE(card.starts_with("VIP"));
+    const std::size_t vip = plain.find("VIP");
+    EXPECT_EQ(card.find("VIP"), vip);
+    EXPECT_EQ(card.find("卡", 1), std::string::npos);
+    EXPECT_EQ(card.substr(vip), "VIP-42");
+    EXPECT_EQ(card.substr(vip, 3), "VIP");
+
+    EXPECT_EQ(RecordText("店") + card, "店" + plain);
+    EXPECT_EQ(card + RecordText(), plain);
+    EXPECT_EQ(card + "号", plain + "号");
+    EXPECT_EQ(card + std::string("号"), plain + "号");
+    EXPECT_EQ(card + std::string_view("号"), plain + "号");
+    EXPECT_EQ(std::string("号") + card, "号" + plain);
+    EXPECT_EQ(std::string_view("号") + card, "号" + plain);
+
+    std::ostringstream out;
+    out << card << '|' << RecordText();
+    EXPECT_EQ(out.str(), plain + "|");
+}
+
+TEST(RecordTextTest, TakesANullANulAndItsOwnPartAndIsCleared) {
+    const char* none = nullptr;
+    RecordText text = none;
+    EXPECT_TRUE(text.empty());
+    text = "会员 42";
+    text = text.view().substr(std::strlen("会员 ")); // a part of the text itself
+    EXPECT_EQ(text, "42");
+    text = none;
+    EXPECT_TRUE(text.empty());
+
+    const std::string_view withNul("a\0b", 3);
+    text = withNul;
+    EXPECT_EQ(text.size(), 3u);
+    EXPECT_EQ(text.view(), withNul);
+    text.clear();
+    text.clear(); // an empty text stays empty
+    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "");
+
+    // A text of its own and one in a list's chunk trade places, each with
+    // its characters where they were; the chunk's other text is untouched.
+    TextArena texts;
+    RecordText own = "自己", placed = texts.text("列表"), neighbour = texts.text("旁边");
+    const char* ownAt = own.c_str();
+    const char* placedAt = placed.c_str();
+    std::swap(own, placed);
+    EXPECT_EQ(own.c_str(), placedAt);
+    EXPECT_EQ(placed.c_str(), ownAt);
+    EXPECT_EQ(own, "列表");
+    EXPECT_EQ(placed, "自己");
+    own.clear();
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(neighbour, "旁边");
 }
 
 // A list's texts share chunks: each reads back, keeps its characters in
